When the save of a document parameter dialog ends in an exception other than ORVException_old, the transaction is rolled back, but the changed invoice options stay pending in the option store. The store's destructor then writes them by itself, so the options are saved although the parameter row is not. A dialog's save is meant to be all or nothing. Whatever ends the save before its COMMIT succeeds, the options passed to it must hold no pending write afterwards. Such an exception must still reach the caller, and successful, refused and ORVException_old saves must give the same results as today.

The comment at the top of the file promises that a save is all or nothing: the parameter row and the options go into one exclusive transaction, and a failure leaves both as they were. The database side of this is sound, because ORVSQLDatabase::transaction rolls back whatever its body throws and then rethrows it. The weak side is the option store in memory, which has to be told separately how the save ended.

At present the bool overload of inTransaction does this in a block after the two handlers: markSaved when ok is true, discardChanges otherwise. That block runs only when control gets past the try statement. The handlers accept ORVException_old and the local Refused type. Any other exception, such as std::bad_alloc or std::runtime_error, matches neither of them and leaves the function before the block is reached, so neither markSaved nor discardChanges is called.

This matters because of what ORVOptiuni does with keys that are still changed. Its destructor writes what has not been written yet, and a failure there is only reported on standard error. When such an exception unwinds through the owner of the store, the destructor therefore opens its own transaction and saves the options, just after the rollback has undone the parameter row. The result is the half save that the exclusive transaction is there to prevent. If the store outlives the exception instead, the keys remain changed and go out with its next save.

Take a store of context FACTURI in which opt_data_chitanta is stored as 0 and the dialog has set it to 1, with a body that throws std::bad_alloc. Under the present lines the transaction rolls back, the exception passes both handlers, and the key is still dirty, so the destructor later writes 1. Under the new lines discardChanges runs while the exception leaves inTransaction. The caller receives the same std::bad_alloc, the destructor has nothing to write, and the table keeps 0.

For comparison, take the same store with a body that throws ORVException_old with some message. Today error receives that message, the changes are discarded and the function answers false. With the new lines the handler assigns the same message and returns false, and the changes are discarded as the function returns. The caller sees the same answer, the same text and a clean store.

The smallest remedy would be a third handler, catch(...), that calls discardChanges and rethrows. I prefer not to do that, because the rule would then stand in two places, and an exception raised inside a handler would still escape it: assigning e.message to error copies a text and can itself run out of memory. What I want is for discarding to be the default outcome, with success as the single case that has to be stated. A small scope object expresses this directly. PendingOptions holds the store, its destructor discards, and committed() marks the keys as saved and lets go of the store.

I also considered catching std::exception and turning it into a false answer with what() in error. That would let the dialog reopen, but it would change what callers get today and would put a library text in front of the user. The fault is the option state that is left behind, and the way the exception travels is not part of it. So the exception goes on unchanged, and the two existing handlers keep their meaning.

The order of the steps needs care. writeChanged must still run inside the transaction and after the body has accepted, and the keys must stay changed until the COMMIT has succeeded. The inner inTransaction call returns only after the COMMIT, so pending.committed() belongs after the try statement, where control arrives only on success. Both handlers return false, which makes the ok variable unnecessary. A COMMIT that throws takes the same path as a body that throws, so the keys are discarded in that case too.

The options pointer may be null, since save takes options only when they are given. Each member of PendingOptions that calls the store therefore checks it, as the present code does. Copying is deleted, because a second object would discard the keys again after the first one had settled them. The discard now happens in a destructor, possibly during unwinding, so discardChanges must not throw. Its declaration says that it only forgets the changes, so it probably cannot, but this is worth checking in its definition. The values set stay in memory as before, because discardChanges keeps them.

A test should pass a store with one changed key and a body that throws std::runtime_error. It should expect that exception to come out, isDirty() to be false afterwards, and a fresh store of the same context to read the old value once the first one is destroyed. That last check is the important one, since it covers the late write by the destructor. The successful, refused and ORVException_old cases deserve the same isDirty() check, and a null options pointer should be run with a throwing body as well. I also extend the comment at the top, so that it states the guarantee for every exception.

@@ -1,7 +1,10 @@
 // Shared steps of the document parameter dialogs. A dialog's save is all or nothing: the
 // parameter row and the options go into one exclusive transaction, so a failure (another
 // process holding the database, say) leaves both as they were and the dialog can reopen
-// with the user's input. Table names come from a fixed list; the series is always bound.
+// with the user's input. This holds for every exception, also one that passes through to the
+// caller: options that were not committed are dropped, since the option store would otherwise
+// write them alone when it is destroyed.
+// Table names come from a fixed list; the series is always bound.
 #include "app/ORVParametriDocument.h"
 
 #include "core/ORVException_old.h"
@@ -15,6 +18,35 @@
 
 // The table of each document kind, indexed by ORVTabelDocumente.
 constexpr const char *kTables[] = {"facturi", "avize", "chitante", "proforme"};
+
+// The changed keys of an option store while a dialog's save runs. The store's destructor
+// writes whatever is still changed, so a save that ends without a COMMIT has to drop the
+// changes. Leaving the scope does that, whatever the reason, unless committed() came first.
+class PendingOptions {
+public:
+  // `options` may be null: the save then has no options to write.
+  explicit PendingOptions(ORVOptiuni *options) : m_options(options) {}
+  ~PendingOptions() {
+    if(m_options) m_options->discardChanges();
+  }
+  PendingOptions(const PendingOptions&) = delete;
+  PendingOptions& operator=(const PendingOptions&) = delete;
+
+  // Writes the changed keys inside the open transaction; they stay changed until committed().
+  void write() {
+    if(m_options) m_options->writeChanged();
+  }
+
+  // The COMMIT succeeded: the keys count as written and nothing is left to drop.
+  void committed() {
+    if(!m_options) return;
+    m_options->markSaved();
+    m_options = nullptr;
+  }
+
+private:
+  ORVOptiuni *m_options; // null without options and after committed()
+};
 
 } // namespace
 
@@ -61,27 +93,22 @@
                                          ORVString& error) {
   struct Refused {};
   error.clear();
-  bool ok = false;
+  PendingOptions pending(options);
   try {
     inTransaction([&] {
       if(!body(error)) throw Refused{};
-      if(options) options->writeChanged();
+      pending.write();
     });
-    ok = true;
   }
   catch(const ORVException_old& e) {
     error = e.message;
+    return false;
   }
   catch(const Refused&) {
-    // `body` gave its reason.
+    return false; // `body` gave its reason.
   }
-  if(options) {
-    if(ok)
-      options->markSaved();
-    else
-      options->discardChanges();
-  }
-  return ok;
+  pending.committed();
+  return true;
 }
 
 bool ORVParametriDocument::readFlag(const char *zSection, const char *zKey, bool def) {
